The table tests cover cursor moves, posting and master links, but they leave out the operations of Table that work on more than the current row. Nothing here checks valueBefore, addCascade, setFieldInView, setContainsFilter, distinctValues, or a TransactionScope that ends without a commit. A mistake in any of these can silently change, lose or hide many rows at once. Please cover their documented results, including the refusal to bulk-change a key field, a percent sign typed as search text, and further posting after a rollback. The existing checks stay as they are.

The comment at the top of these tests lists what they exercise, and the list stops at master/detail links, hooks, DataSource signals, row-id reuse, emptying and files that are not tables. Six operations of Table and TransactionScope are absent from it: valueBefore, addCascade, setFieldInView, setContainsFilter, distinctValues and rollback. They have one thing in common, which is that each reads or writes rows other than the current one. That is why I treat them as one gap and not as six unrelated ones.

The gap matters because mistakes in this group are quiet. A wrong cursor move shows up at once in whatever displays the table. A bulk change that also touches rows hidden by the filter, or a cascade that misses a detail row, leaves a file that opens and reads normally but holds wrong data. I want each documented promise tied to a small set of rows whose expected result can be worked out by hand.

To compare a whole view I need its texts in order. The fixture's names helper reads only the Name field and walks the cursor to the end, so it does not suit the visits table, which has no such field. The anonymous namespace is empty today, so I put textsInView there. It takes a field name, asks the field for its index, and reads each place with valueAt, which does not move the cursor. I prefer this to changing the fixture, because other engine tests probably share it.

The valueBefore test uses Cy, Al and Bo with Ids 1, 2 and 3 and Counts 5, 6 and 7. On the first row nothing comes before, so the result must be null. On Bo it must be 6, which is Al's Count. Then the filter Name <> 'Al' hides the middle row, and the answer on Bo must still be 6, because the header says the filter is disregarded. An implementation that looked at the previous visible row would return 5, so the two readings are clearly told apart.

I repeat the question in name order, with the same filter still on. The full order is then Al, Bo, Cy, while the view shows Bo and Cy. On Cy the value before is 7. On Bo, the first visible row, it is 6 from the hidden Al, and not null. That last case is the sharpest one, since code that treats the start of the view as the start of the table would pass the earlier checks on Bo only by luck.

For the cascade I open people and visits separately and link them with addCascade alone, without a master source. A linked detail would show one person's visits at a time, and then I could not see whether the other person's rows were left alone. Person 1 has "tea" and "coffee", and person 2 has "milk". Changing Id 1 to 5 must carry both visits along, so in key order the texts become milk, tea, coffee, where they would otherwise read tea, coffee, milk.

I call refresh on visits before reading it. The table probably resyncs its details by itself after a cascade, but the promise I want to pin is what the file holds, not when the view notices. After that, findKey must reach a row for 5 and none for 1. The cursor of people stays on the posted row, so deleteRecord then removes person 5, and only "milk" may remain.

For setFieldInView I use four people: the first three are named "in", the last is named "out", and their Counts are 1 to 4. With the filter Name = 'in', setting Count to 1 must return 2. The first row already holds the value, the second and third change, and the fourth is out of view. A return of 3 would mean that unchanged rows are counted or that the filter is ignored, and a return of 4 would suggest both.

A second call sets Count to 9 with the extra condition Id > 2, and it must return 1. Once the filter is off, the Counts have to read 1, 1, 9, 4. Checking all four values is better than relying on the return values, because a statement could report the right number and still write to the wrong row. Setting Id must raise an error, and I check only that a message exists, because I have no documented wording to compare with.

The header also says that the row-by-row hooks do not run for this bulk change. I install beforePost and afterPost only after the four rows exist, and both raise the same counter, so it has to be 0 at the end. Installing them earlier would count the posts of the setup and blur the check.

The row-id test just above the new rollback test already commits a scope, with an add after the commit, so the case still open is a scope that is destroyed without commit. I put both tables into one scope, because atomicity across files is the point of the class. Inside it I add person 2, rename person 1 and add a visit, and the tables show two rows each. After the block, people must read "A" alone and visits must read "tea" alone, which covers an undone insert and an undone update.

A rollback should also leave the tables usable. I therefore post a person with Id 2 again, which would clash with a key left over from the scope. I then read the file through a second Table, which must list A and C. Reading through a separate instance matters here, because the first one could show the right rows from its own memory while the file disagrees.

The contains condition needs care with wildcards. The visits are "Green tea", "coffee", "TEA 50%" and "milk 500". Searching "tea" must find the first and third regardless of case, even though the table is not filtered, and adding the filter PersonId > 1 leaves just "TEA 50%". Searching "0%" must again find only "TEA 50%". If the percent sign reached a LIKE pattern unescaped, "milk 500" would match too. An empty text must bring back all four rows.

For distinctValues the rows are tea, milk, tea, coffee. The expected list is tea, milk, coffee, in order of first appearance, which differs from alphabetical order and so rules out a plain sort. With the filter What <> 'tea' the view gives milk and coffee, while RowScope::AllRows still gives all three. I convert the QVariantList to a QStringList before comparing, so that the test framework compares and prints plain texts. The comment at the top needs the new subjects too, otherwise its list would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises Table as a dataset: its states (Inactive, Browse, Edit, Insert), cursor moves, post
  * and cancel, key checks, field conversions and limits, blobs, index choice, findKey and locate,
- * master/detail links, event hooks, DataSource signals, file-name case, row-id reuse, emptying,
- * and files that are not tables. errorOf runs a call, and the result is compared with the message
+ * master/detail links, cascades, event hooks, DataSource signals, file-name case, row-id reuse,
+ * emptying, files that are not tables, the value before a row, bulk changes, rollback, the contains
+ * condition and distinct values. errorOf runs a call, and the result is compared with the message
  * the call throws. Most tests open People or Visits through the fixture and add rows with
  * addPerson or addVisit.
  */
@@ -20,6 +21,16 @@
 using namespace dw::test;
 
 namespace {
+
+// The texts of one field in the rows of the view, read by place, so the cursor stays where it is.
+QStringList textsInView(Table& t, const QString& fieldName)
+{
+    const int field = t.fieldByName(fieldName)->index();
+    QStringList out;
+    for (int row = 0; row < t.recordCount(); ++row)
+        out << t.valueAt(row, field).toString();
+    return out;
+}
 
 } // namespace
 
@@ -300,6 +311,34 @@
     // A missed key leaves the cursor on P3.
     EXPECT_FALSE(t->findKey({31}));
     EXPECT_EQ(t->fieldByName("Name")->asString(), "P3");
+}
+
+TEST_F(EngineTest, ValueBeforeReadsTheRowAboveEvenWhenTheFilterHidesIt)
+{
+    auto t = openTable(peopleDef());
+    addPerson(*t, 1, "Cy", 5);
+    addPerson(*t, 2, "Al", 6);
+    addPerson(*t, 3, "Bo", 7);
+    const Field* count = t->fieldByName("Count");
+    t->first();
+    EXPECT_TRUE(t->valueBefore(count).isNull());
+    t->last();
+    EXPECT_EQ(t->valueBefore(count).toInt(), 6);
+
+    // Al is hidden now, but still comes before Bo in the table's order.
+    t->setFilter("Name <> 'Al'");
+    t->setFiltered(true);
+    t->last();
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->valueBefore(count).toInt(), 6);
+
+    // By name the order is Al, Bo, Cy, so even the first visible row has one before it.
+    t->setIndexFieldNames("Name");
+    t->last();
+    EXPECT_EQ(t->valueBefore(count).toInt(), 7);
+    t->first();
+    EXPECT_EQ(t->fieldByName("Name")->asString(), "Bo");
+    EXPECT_EQ(t->valueBefore(count).toInt(), 6);
 }
 
 TEST_F(EngineTest, MasterLinkLimitsFollowsAndFillsNewDetailRows)
@@ -341,6 +380,53 @@
     people->deleteRecord();
     EXPECT_TRUE(people->isEmpty());
     EXPECT_EQ(visits->recordCount(), 0); // no master row, no detail rows
+}
+
+TEST_F(EngineTest, CascadeCarriesAChangedKeyAndADeleteToTheDetailRows)
+{
+    auto people = openTable(peopleDef());
+    auto visits = openTable(visitsDef());
+    addPerson(*people, 1, "A");
+    addPerson(*people, 2, "B");
+    addVisit(*visits, 1, QDate(2024, 1, 1), "tea");
+    addVisit(*visits, 1, QDate(2024, 1, 2), "coffee");
+    addVisit(*visits, 2, QDate(2024, 1, 3), "milk");
+    people->addCascade(visits.get(), "Id", "PersonId");
+
+    people->first();
+    people->edit();
+    people->fieldByName("Id")->setAsInteger(5);
+    people->post();
+    visits->refresh();
+    // Both visits of person 1 now belong to person 5 and sort after the visit of person 2.
+    EXPECT_EQ(textsInView(*visits, "What"), QStringList({"milk", "tea", "coffee"}));
+    EXPECT_TRUE(visits->findKey({5}));
+    EXPECT_FALSE(visits->findKey({1}));
+
+    // The cursor is still on the posted row, so this deletes person 5 with both visits.
+    people->deleteRecord();
+    visits->refresh();
+    EXPECT_EQ(textsInView(*visits, "What"), QStringList({"milk"}));
+}
+
+TEST_F(EngineTest, SetFieldInViewChangesTheRowsInViewWithoutTheHooks)
+{
+    auto t = openTable(peopleDef());
+    for (int i = 1; i <= 4; ++i)
+        addPerson(*t, i, i < 4 ? "in" : "out", i);
+    int hooks = 0;
+    t->beforePost = [&](Table&) { ++hooks; };
+    t->afterPost = [&](Table&) { ++hooks; };
+    t->setFilter("Name = 'in'");
+    t->setFiltered(true);
+    // Row 1 holds the value already and row 4 is out of view, so two rows change.
+    EXPECT_EQ(t->setFieldInView("Count", 1), 2);
+    EXPECT_EQ(t->setFieldInView("Count", 9, "Id > 2"), 1);
+    // A key field is refused.
+    EXPECT_NE(errorOf([&] { t->setFieldInView("Id", 7); }), "");
+    EXPECT_EQ(hooks, 0);
+    t->setFiltered(false);
+    EXPECT_EQ(textsInView(*t, "Count"), QStringList({"1", "1", "9", "4"}));
 }
 
 TEST_F(EngineTest, AfterPostHookMayEditAndPostAgain)
@@ -459,6 +545,32 @@
     add(*t, 9);
 }
 
+TEST_F(EngineTest, AScopeLeftWithoutCommitRollsBackItsTables)
+{
+    auto people = openTable(peopleDef());
+    auto visits = openTable(visitsDef());
+    addPerson(*people, 1, "A");
+    addVisit(*visits, 1, QDate(2024, 1, 1), "tea");
+    {
+        TransactionScope scope({people.get(), visits.get()});
+        addPerson(*people, 2, "B");
+        people->first();
+        people->edit();
+        people->fieldByName("Name")->setAsString("changed");
+        people->post();
+        addVisit(*visits, 2, QDate(2024, 1, 2), "coffee");
+        EXPECT_EQ(people->recordCount(), 2);
+        EXPECT_EQ(visits->recordCount(), 2);
+    }
+    EXPECT_EQ(textsInView(*people, "Name"), QStringList({"A"}));
+    EXPECT_EQ(textsInView(*visits, "What"), QStringList({"tea"}));
+
+    // Id 2 is free again, and a second table reads the new row from the file.
+    addPerson(*people, 2, "C");
+    auto other = openTable(peopleDef());
+    EXPECT_EQ(textsInView(*other, "Name"), QStringList({"A", "C"}));
+}
+
 TEST_F(EngineTest, EmptyTableRemovesEveryRow)
 {
     auto t = openTable(peopleDef());
@@ -489,6 +601,43 @@
     EXPECT_TRUE(errorOf([&] { u.open(); }).startsWith("Table does not exist"));
 }
 
+TEST_F(EngineTest, ContainsFilterNarrowsTheViewBesideTheFilterExpression)
+{
+    auto visits = openTable(visitsDef());
+    addVisit(*visits, 1, QDate(2024, 1, 1), "Green tea");
+    addVisit(*visits, 2, QDate(2024, 1, 1), "coffee");
+    addVisit(*visits, 3, QDate(2024, 1, 1), "TEA 50%");
+    addVisit(*visits, 4, QDate(2024, 1, 1), "milk 500");
+    // The condition applies although the table is not filtered.
+    visits->setContainsFilter("What", "tea");
+    EXPECT_FALSE(visits->isFiltered());
+    EXPECT_EQ(textsInView(*visits, "What"), QStringList({"Green tea", "TEA 50%"}));
+    visits->setFilter("PersonId > 1");
+    visits->setFiltered(true);
+    EXPECT_EQ(textsInView(*visits, "What"), QStringList({"TEA 50%"}));
+    visits->setFiltered(false);
+    // As a wildcard the percent sign would let "milk 500" match too.
+    visits->setContainsFilter("What", "0%");
+    EXPECT_EQ(textsInView(*visits, "What"), QStringList({"TEA 50%"}));
+    visits->setContainsFilter("What", "");
+    EXPECT_EQ(visits->recordCount(), 4);
+}
+
+TEST_F(EngineTest, DistinctValuesComeInTheOrderOfTheirFirstRows)
+{
+    auto visits = openTable(visitsDef());
+    int person = 0;
+    for (const char* what : {"tea", "milk", "tea", "coffee"})
+        addVisit(*visits, ++person, QDate(2024, 1, 1), what);
+    EXPECT_EQ(QVariant(visits->distinctValues("What")).toStringList(), QStringList({"tea", "milk", "coffee"}));
+    visits->setFilter("What <> 'tea'");
+    visits->setFiltered(true);
+    EXPECT_EQ(QVariant(visits->distinctValues("What")).toStringList(), QStringList({"milk", "coffee"}));
+    // AllRows looks past the filter.
+    EXPECT_EQ(QVariant(visits->distinctValues("What", RowScope::AllRows)).toStringList(),
+              QStringList({"tea", "milk", "coffee"}));
+}
+
 // A row found by any field, within the view and in its order; the cursor stays where it was when none
 // is found.
 TEST_F(EngineTest, ATableLocatesARowOfItsViewByAnyField)
